In the table of edits behind `NoEditChangesWhatItWasGiven`, the J03 and L01 model rows that give the edit one object besides the model all repeat the same setup. Each one builds the model, registers both objects with `Given` by hand, and wraps the model. A row that forgets to register its argument still compiles and passes, but the argument goes unchecked. Make these rows state only the model, the argument and the call, with registration no longer left to each row. The row names, inputs, edits and checks must stay as they are.

Each of these rows in `kEdits` is a lambda over `Given &g` that does the same four things. It registers a model from `fullModel()` or `fullModelL01()`, registers one further object, returns a closure that captures both by value, and calls one method on a fresh wrapper in that closure. Among the rows of one version, only the argument and the method call differ from one row to the next. Everything else is scaffolding that a reader has to skip to find what the row is about.

The repetition also hides a weakness. The comment above the table says that whatever an edit receives has to pass through `g`, or the snapshot does not cover it. In these rows that rule is kept only because each author remembers to write `g(...)` around the argument. If someone writes `auto t = valueTable({{"A", 9}});` without `g`, the row compiles, the edit runs and the test passes, but nothing looks at the table afterwards.

I want the rule to be part of the shape of the row. A small function template, `modelEdit`, can take the model builder, the argument builder and the call, and return the prepare function that `Edit` expects. It passes the results of both builders through `g` itself, so a row written this way has no place where the registration can be left out. The row then shows just the three things that are its own.

The builders have to be functions and not finished objects. `kEdits` is a namespace-scope array, so its initialisers run before any test does, and building models and dictionaries at that point would depend on the object library being ready that early. Each row also has to get its own objects at the moment it is prepared. With `fullModel` passed by name and the argument given as a lambda without captures, nothing is built until the prepare function runs, which is when the present rows build their objects too.

The two stages stay as they are. The outer closure builds and registers, and the inner one edits, so the snapshot still falls between them. The inner closure captures the model handle, the argument handle and the callable by value, because the locals of the outer closure are gone once it has returned. The callables in these rows capture nothing, so holding copies of them keeps no ND object alive.

Reference counts need some care, because `Given` records the count of each object along with its content. At present each object is held by the view inside `Given` and by the closure of the edit when the snapshot is taken. In `modelEdit` the same two holders exist: `m` and `a` are copied into the inner closure, and the locals of the outer one go when it returns. The builders return temporaries that are gone by then as well, so no additional handle is left to distort either reading.

The wrapper's lifetime matters for the same reason, since a wrapper that outlived the edit would still hold the model and change its count. `wrap<W>(m).get()` is an argument of the call to `change`, so the temporary handle lives until that full expression ends and is released straight after it. This matches the present rows, where the wrapper is a temporary on which the method is called. The callable receives a bare pointer, which is valid for the whole call and is not kept.

Take the first row as an example. Today it registers the J03 model, then the table with the key A and the value 9, and calls `assignValues` with that table. With `modelEdit` the builder lambda returns the same table, the model is registered first and the table second, and the same method runs on the same type of wrapper. A failure message for the model therefore still says argument 0 and one for the table still says argument 1, because the two registrations are separate statements in that order.

The L01 row for `removeDependency` shows why the call is a lambda and not a pointer to a member function. It passes the descriptor of nut together with 0x20 and -1, and the J03 row for `retargetDependency` puts the name "nut" before its descriptor. A member pointer would need a way to bind those constants, and it would stop compiling or need a cast wherever a method is overloaded. A lambda writes the call out as it reads today, with the same conversions from literals.

I considered fixing the wrapper type and the model builder inside the helper, with one version for J03 and another for L01. That would shorten the rows a little, but it would bring back two copies of the part that has to be right. With the wrapper as an explicit template argument and the builder as the first parameter, one definition serves both versions. A row also says openly which wrapper it exercises and which model it starts from.

A macro could remove even more text, but the braces and commas in these initialisers make macro arguments fragile, and an error inside one is hard to read. A template with generic lambdas keeps normal type checking. `auto *w` becomes a pointer to the named wrapper, and `const auto &` binds to the closure's copy of the handle that was registered, so the edit gets the registered object and not a second one that merely reads alike.

Rows that do not fit this shape keep the explicit form. `removeParameter` and `renameModel` take only literals besides the model, so they have no second object to register. Making the argument optional would mean a second path through the helper for little gain. The explicit form stays available through `Edit`, and both kinds of row can stand side by side in one table because each ends up as the same `std::function` type.

Two L01 rows carry comments that explain their inputs: why the key "std" can only match by library, and why -1 still matches a nut built with 12. These explanations are about the data and remain true, so they should stay with their rows. I place them directly above the row names, since the lambdas no longer have a body with room for them.

No new test is needed, because the table is itself the test data and `NoEditChangesWhatItWasGiven` still runs each row by its unchanged name. What has to be pinned down is that each converted row registers two objects and makes the same call as before, and comparing it with its present form row by row settles that. As a one-off check while working, I can make one callable change its argument on purpose and see that the test reports argument 1, which shows that the registration inside `modelEdit` really reaches the comparison.

@@ -130,75 +130,58 @@
 // of the full expression, so it is released right after the edit called on it.
 template <class W, class X> xrchandle<W> wrap(const xrchandle<X> &object) { return new W(object); }
 
+// Prepares an edit of a whole model that is given one more object. Both come as functions, so that
+// nothing is built before the row is prepared. Both pass through g here, the model as argument 0
+// and the other object as argument 1, and change gets the wrapper and that other object.
+template <class W, class Object, class Argument, class Change>
+auto modelEdit(Object object, Argument argument, Change change)
+{
+    return [=](Given &g) -> std::function<void()> {
+        auto m = g(object());
+        auto a = g(argument());
+        return [=] { change(wrap<W>(m).get(), a); };
+    };
+}
+
 // One row for each edit under test. Whatever an edit receives, be it model, table, name list or
 // single value, has to pass through g, or the snapshot does not cover it. What the edits answer is
 // ignored here and checked by the tables further down.
 const Edit kEdits[] = {
     {"model assignValues",
-     [](Given &g) -> std::function<void()> {
-         auto m = g(fullModel());
-         auto t = g(valueTable({{"A", 9}}));
-         return [=] { wrap<ND_Model_J03_m>(m)->assignValues(t); };
-     }},
+     modelEdit<ND_Model_J03_m>(fullModel, [] { return valueTable({{"A", 9}}); },
+                               [](auto *w, const auto &t) { w->assignValues(t); })},
     {"model removeParameter",
      [](Given &g) -> std::function<void()> {
          auto m = g(fullModel());
          return [=] { wrap<ND_Model_J03_m>(m)->removeParameter("A"); };
      }},
     {"model removeParameters",
-     [](Given &g) -> std::function<void()> {
-         auto m = g(fullModel());
-         auto names = g(strings({"A", "B"}));
-         return [=] { wrap<ND_Model_J03_m>(m)->removeParameters(names); };
-     }},
+     modelEdit<ND_Model_J03_m>(fullModel, [] { return strings({"A", "B"}); },
+                               [](auto *w, const auto &names) { w->removeParameters(names); })},
     {"model addParameter",
-     [](Given &g) -> std::function<void()> {
-         auto m = g(fullModel());
-         auto p = g(parameter(u"C", 4));
-         return [=] { wrap<ND_Model_J03_m>(m)->addParameter(p); };
-     }},
+     modelEdit<ND_Model_J03_m>(fullModel, [] { return parameter(u"C", 4); },
+                               [](auto *w, const auto &p) { w->addParameter(p); })},
     {"model addParameters",
-     [](Given &g) -> std::function<void()> {
-         auto m = g(fullModel());
-         auto ps = g(parameters({{u"C", 4}, {u"D", 5}}));
-         return [=] { wrap<ND_Model_J03_m>(m)->addParameters(ps); };
-     }},
+     modelEdit<ND_Model_J03_m>(fullModel, [] { return parameters({{u"C", 4}, {u"D", 5}}); },
+                               [](auto *w, const auto &ps) { w->addParameters(ps); })},
     {"model retargetDependencies",
-     [](Given &g) -> std::function<void()> {
-         auto m = g(fullModel());
-         auto t = g(retargets({{"bolt", descriptor("screw", "iso")}}));
-         return [=] { wrap<ND_Model_J03_m>(m)->retargetDependencies(t); };
-     }},
+     modelEdit<ND_Model_J03_m>(fullModel, [] { return retargets({{"bolt", descriptor("screw", "iso")}}); },
+                               [](auto *w, const auto &t) { w->retargetDependencies(t); })},
     {"model retargetDependency",
-     [](Given &g) -> std::function<void()> {
-         auto m = g(fullModel());
-         auto d = g(descriptor("screw", "iso"));
-         return [=] { wrap<ND_Model_J03_m>(m)->retargetDependency("nut", d); };
-     }},
+     modelEdit<ND_Model_J03_m>(fullModel, [] { return descriptor("screw", "iso"); },
+                               [](auto *w, const auto &d) { w->retargetDependency("nut", d); })},
     {"model removeDependency",
-     [](Given &g) -> std::function<void()> {
-         auto m = g(fullModel());
-         auto d = g(descriptor("bolt", "std"));
-         return [=] { wrap<ND_Model_J03_m>(m)->removeDependency(d); };
-     }},
+     modelEdit<ND_Model_J03_m>(fullModel, [] { return descriptor("bolt", "std"); },
+                               [](auto *w, const auto &d) { w->removeDependency(d); })},
     {"model removeDependencies",
-     [](Given &g) -> std::function<void()> {
-         auto m = g(fullModel());
-         auto l = g(targetList({descriptor("nut", "std")}));
-         return [=] { wrap<ND_Model_J03_m>(m)->removeDependencies(l); };
-     }},
+     modelEdit<ND_Model_J03_m>(fullModel, [] { return targetList({descriptor("nut", "std")}); },
+                               [](auto *w, const auto &l) { w->removeDependencies(l); })},
     {"model addDependency",
-     [](Given &g) -> std::function<void()> {
-         auto m = g(fullModel());
-         auto d = g(dependency("pin", "std", "part", 13));
-         return [=] { wrap<ND_Model_J03_m>(m)->addDependency(d); };
-     }},
+     modelEdit<ND_Model_J03_m>(fullModel, [] { return dependency("pin", "std", "part", 13); },
+                               [](auto *w, const auto &d) { w->addDependency(d); })},
     {"model addDependencies",
-     [](Given &g) -> std::function<void()> {
-         auto m = g(fullModel());
-         auto l = g(dependencyList({dependency("pin", "std", "part", 13)}));
-         return [=] { wrap<ND_Model_J03_m>(m)->addDependencies(l); };
-     }},
+     modelEdit<ND_Model_J03_m>(fullModel, [] { return dependencyList({dependency("pin", "std", "part", 13)}); },
+                               [](auto *w, const auto &l) { w->addDependencies(l); })},
     {"model renameModel",
      [](Given &g) -> std::function<void()> {
          auto m = g(fullModel());
@@ -244,38 +227,26 @@
          return [=] { wrap<ND_Dependency_J03_m>(d)->addParameter(p); };
      }},
     {"L01 model assignValues",
-     [](Given &g) -> std::function<void()> {
-         auto m = g(fullModelL01());
-         auto t = g(valueTable({{"B", 9}}));
-         return [=] { wrap<ND_Model_L01_m>(m)->assignValues(t); };
-     }},
+     modelEdit<ND_Model_L01_m>(fullModelL01, [] { return valueTable({{"B", 9}}); },
+                               [](auto *w, const auto &t) { w->assignValues(t); })},
     {"L01 model removeParameter",
      [](Given &g) -> std::function<void()> {
          auto m = g(fullModelL01());
          return [=] { wrap<ND_Model_L01_m>(m)->removeParameter("A"); };
      }},
     {"L01 model removeParameters",
-     [](Given &g) -> std::function<void()> {
-         auto m = g(fullModelL01());
-         auto names = g(strings({"B"}));
-         return [=] { wrap<ND_Model_L01_m>(m)->removeParameters(names); };
-     }},
+     modelEdit<ND_Model_L01_m>(fullModelL01, [] { return strings({"B"}); },
+                               [](auto *w, const auto &names) { w->removeParameters(names); })},
+    // No dependency is named "std", so this key can only match by library, and it matches both bolt
+    // and nut.
     {"L01 model retargetDependencies",
-     [](Given &g) -> std::function<void()> {
-         auto m = g(fullModelL01());
-         // No dependency is named "std", so this key can only match by library, and it matches
-         // both bolt and nut.
-         auto t = g(retargets({{"std", descriptor("x", "iso")}}));
-         return [=] { wrap<ND_Model_L01_m>(m)->retargetDependencies(t); };
-     }},
+     modelEdit<ND_Model_L01_m>(fullModelL01, [] { return retargets({{"std", descriptor("x", "iso")}}); },
+                               [](auto *w, const auto &t) { w->retargetDependencies(t); })},
+    // The forwarding test expects the same arguments to remove nut. Nut was built with 12, so the
+    // -1 does not have to equal that number for a match.
     {"L01 model removeDependency",
-     [](Given &g) -> std::function<void()> {
-         auto m = g(fullModelL01());
-         auto d = g(descriptor("nut", "std"));
-         // The forwarding test expects the same arguments to remove nut. Nut was built with 12, so
-         // the -1 does not have to equal that number for a match.
-         return [=] { wrap<ND_Model_L01_m>(m)->removeDependency(d, 0x20, -1); };
-     }},
+     modelEdit<ND_Model_L01_m>(fullModelL01, [] { return descriptor("nut", "std"); },
+                               [](auto *w, const auto &d) { w->removeDependency(d, 0x20, -1); })},
     {"L01 model forEachDependency",
      [](Given &g) -> std::function<void()> {
          auto m = g(fullModelL01());
